When a gateway sends its chain without the root, IKE_certGetKey asks the host's certificate store for one issuer and stops there. If the gateway sends only its leaf and the store holds both the intermediate and the root, the chain ends at the intermediate, so trust is decided on an incomplete chain.

Keep asking the store for the next issuer until a self-issued certificate is reached or the chain holds kIkeCertChainMax certificates. The trust and revocation hooks should get the longer chain, and every certificate the store supplies must be released. If a further issuer is missing or unsuitable, the chain should end below it, as it does today.

completeChain runs when the received chain does not end in a self-issued certificate. It takes the last received certificate, extracts its issuer name, calls the lookup hook once and validates the returned certificate as the issuer of that last one. The function then returns. Nothing asks whether the returned certificate is itself self-issued, except to fill the rootCert argument of CERT_validateCertificate.

The single step is built into the data as well as the control flow. IKE_certGetKey holds one certDescriptor named looked, one Parsed named lookedParsed and one haveLooked flag. It appends at most one node to the list after the received certificates, and it calls the release hook at most once, at the end. A second issuer has nowhere to live, so the storage has to change together with the lookup.

Take a gateway that sends only its leaf, while the host's store holds the intermediate and the root. Under the present code n is 1, the hook is asked for the leaf's issuer and returns the intermediate, and validation runs with a chainLength of 1. The list becomes leaf and intermediate. Without a chain verifier, the top certificate handed to the verify hook is the intermediate, even though the store could have supplied the root.

With the new code the same input goes round twice. At depth 1 the intermediate is found and accepted, and it is not self-issued, so its own issuer is looked up at depth 2. The root comes back, validates the intermediate and is self-issued, so the loop ends. The list is leaf, intermediate and root, and the top certificate is the root.

A second input shows what does not move. If the gateway sends leaf and intermediate and the store supplies the root, n is 2, there is one lookup at depth 2, and the root is self-issued. The list has three certificates both before and after, and the hook is still called once. The cost of the extra step falls only on chains whose first supplied issuer is not a root.

I keep the rules for the first issuer exactly as they are, because they decide whether a connection is accepted today. A failed lookup is an error unless g_chainVerifier is set, in which case the verifier's own trust store may complete the chain. A certificate that the store returns but that does not parse or validate is an error in both cases. A failure to allocate the name record also stays an error. All of this moves into lookUpIssuer, which handles one step, and completeChain returns its negative status at the first depth.

Further up, the right answer to a failure is different. A host that holds an intermediate but not its root gets through completeChain today, and the trust decision then falls on the intermediate. If the second lookup failed the whole chain, such a host would lose connections it accepts now. So a negative status, or no certificate, at any later depth removes that entry and leaves the chain where it was, which, when the second lookup is the one that fails, is the chain that the present code would have built.

The same rule covers a lookup hook that ignores the requested name and always returns the same certificate. If that is an intermediate, the second call returns it again. It is not the issuer of itself, so CERT_validateCertificate refuses it, and the entry is dropped and released. The chain ends at the first copy, as it does now.

The loop needs a bound, because two CAs that certify each other would otherwise be followed for ever. kIkeCertChainMax is already declared as 10 in the certificate layer's header, so I reuse it as the limit on the whole chain. The message context holds at most 8 received certificates, so the first lookup is always within the bound. With one received certificate, at most nine issuers can be added.

Storage needs some care. A Parsed is neither copyable nor movable, since its stream is attached to its own MemFile, so a vector that grows is out of the question. std::deque constructs each element in place with emplace_back and keeps references to existing elements valid, which also lets completeChain keep a pointer to the certificate below. A fixed array sized by the constant would work too, but it would need a separate count and would construct entries that are rarely used.

Each supplied certificate has to go back through the release hook, including one that is refused further up. I tie the release to the lifetime of the record, in a small struct LookedUp with its descriptor, its parsed tree and two flags. Its destructor calls release under the same condition as today, namely that the hook is set and pCertificate is not null. The records live in IKE_certGetKey, declared after the ChainHooks they refer to, so accepted certificates stay valid while the list is in use and are returned when the function ends, on success and on failure. The release at the end of the function then has no purpose and goes away.

One value deliberately stays as it is. The root flag still means that the received chain itself ended in a self-issued certificate, and completeChain does not set it. A looked-up root leaves it false today, and the verify hook's selfSigned argument probably follows it, so changing its meaning could alter a host's decision for chains that already work. Since looked-up roots become more common at the top of the list, I state this in the comment above trustChain.

Hosts will notice a few things. The lookup hook can be called several times for one chain, with release called once for each certificate it supplied, and several supplied certificates can be outstanding at once. A host that keeps its result in one shared buffer would be a problem, and that still has to be checked. The chain verifier and the revocation hook see the additional issuers in the list, leaf first as before.

Tests should use a lookup hook that selects by name and counts its calls. With a leaf alone and a store of intermediate and root, I would expect two lookups, two releases and the root at the verify hook. With the root missing from the store, the verify hook should get the intermediate and the result should match today's. A hook that always returns the intermediate should give the same chain and two releases, and a pair of CAs that certify each other should stop at ten certificates or earlier, if validation refuses one. A first issuer that does not validate must still fail the call.

@@ -1,5 +1,5 @@
-// The peer's chain: sorted leaf first, validated with the settings hooks and the optional
-// full-chain verifier, and the leaf's key handed out.
+// The peer's chain: sorted leaf first, completed with issuers from the host's store, validated
+// with the settings hooks and the optional full-chain verifier, and the leaf's key handed out.
 #include "ike/cert/ike_cert.h"
 #include "ike/cert/ike_cert_int.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <deque>
 #include <vector>
 
 using namespace ike_cert;
@@ -97,6 +98,22 @@
         ocsp(reinterpret_cast<ikeCertOcspCheckFn>(st->funcPtrCertificateOcspCheck)) {}
 };
 
+// One issuer asked of the host's store. What the host gave goes back through its release hook
+// with the record.
+struct LookedUp {
+  const ChainHooks &h;
+  uint32_t inst;
+  certDescriptor desc{};
+  Parsed parsed;
+  bool given = false;       // the host gave one and it holds as the issuer
+  bool selfIssued = false;  // nothing stands above it
+  LookedUp(const ChainHooks &hooks, uint32_t instance) : h(hooks), inst(instance) {}
+  ~LookedUp() {
+    if (h.release && desc.pCertificate)
+      h.release(inst, &desc);
+  }
+};
+
 // The leaf: its name against the configuration, its validity; a self-signed leaf is held to
 // the same checks as any other.
 int32_t checkLeaf(const ChainHooks &h, uint32_t inst, Parsed &leaf) {
@@ -144,44 +161,68 @@
   return s;
 }
 
+// Asks the host's store for the issuer that `below` names and checks it as the issuer at `depth`
+// of the chain. up.given stays false when the host has none; with a chain verifier a failed
+// lookup counts as none, for the verifier's trust store may hold the issuer.
+int32_t lookUpIssuer(const ChainHooks &h, Parsed &below, int depth, LookedUp &up) {
+  IKE_trace("Calling cert lookup method from ike_cert");
+  certDistinguishedName *issuerDn = nullptr;
+  int32_t s = CA_MGMT_allocCertDistinguishedName(&issuerDn);
+  if (s < 0)
+    return s;
+  s = CERT_extractDistinguishedNames(below.cert, below.cs, FALSE, issuerDn);
+  if (s >= 0)
+    s = h.lookup(up.inst, issuerDn, &up.desc);
+  CA_MGMT_freeCertDistinguishedName(&issuerDn);
+  if (s < 0)
+    return g_chainVerifier ? 0 : s;
+  if (!up.desc.pCertificate)
+    return 0;
+  if ((s = up.parsed.parse(up.desc.pCertificate, up.desc.certLength)) < 0)
+    return s;
+  up.selfIssued =
+      CERT_checkCertificateIssuer(up.parsed.cert, up.parsed.cs, up.parsed.cert, up.parsed.cs) == 0;
+  if ((s = CERT_validateCertificate(below.cert, below.cs, up.parsed.cert, up.parsed.cs, depth,
+                                    up.selfIssued)) < 0)
+    return s;
+  up.given = true;
+  return 0;
+}
+
 // The top of a received chain without its root names an issuer: the host supplies it (into
-// `looked`, checked as the issuer of the top), or (with a chain verifier) its trust store
-// completes the chain. *haveLooked: the host gave one.
-int32_t completeChain(const ChainHooks &h, uint32_t inst, std::vector<Parsed> &certs, certDescriptor &looked,
-                      Parsed &lookedParsed, bool *haveLooked) {
+// `issuers`), then the issuer of that one, and so on up to a self-issued certificate or
+// kIkeCertChainMax certificates in all; or (with a chain verifier) its trust store completes the
+// chain. The first issuer must hold; a further one that is missing or does not hold only ends
+// the chain below it.
+int32_t completeChain(const ChainHooks &h, uint32_t inst, std::vector<Parsed> &certs,
+                      std::deque<LookedUp> &issuers) {
   const int n = static_cast<int>(certs.size());
-  int32_t s = 0;
-  *haveLooked = false;
   if (!h.lookup && !g_chainVerifier) {
     IKE_trace("    funcPtrCertificateStoreLookup() not set!");
     return ERR_IKE_NO_CERT_CHAIN;
   }
-  if (h.lookup) {
-    IKE_trace("Calling cert lookup method from ike_cert");
-    certDistinguishedName *issuerDn = nullptr;
-    if ((s = CA_MGMT_allocCertDistinguishedName(&issuerDn)) < 0)
+  if (!h.lookup)
+    return 0;
+  Parsed *below = &certs[n - 1];
+  for (int depth = n; depth < kIkeCertChainMax; ++depth) {
+    issuers.emplace_back(h, inst);
+    LookedUp &up = issuers.back();
+    const int32_t s = lookUpIssuer(h, *below, depth, up);
+    if (s < 0 && depth == n)
       return s;
-    s = CERT_extractDistinguishedNames(certs[n - 1].cert, certs[n - 1].cs, FALSE, issuerDn);
-    if (s >= 0)
-      s = h.lookup(inst, issuerDn, &looked);
-    CA_MGMT_freeCertDistinguishedName(&issuerDn);
-    *haveLooked = s >= 0 && looked.pCertificate;
-    if (s < 0 && !g_chainVerifier)
-      return s;
-    s = 0;
-  }
-  if (*haveLooked) {
-    if ((s = lookedParsed.parse(looked.pCertificate, looked.certLength)) < 0 ||
-        (s = CERT_validateCertificate(certs[n - 1].cert, certs[n - 1].cs, lookedParsed.cert, lookedParsed.cs, n,
-                                      CERT_checkCertificateIssuer(lookedParsed.cert, lookedParsed.cs,
-                                                                  lookedParsed.cert, lookedParsed.cs) == 0)) < 0)
-      return s >= 0 ? ERR_IKE_BAD_CERT : s;
-  }
-  return s;
+    if (s < 0 || !up.given) {
+      issuers.pop_back();
+      break;
+    }
+    if (up.selfIssued)
+      break;
+    below = &up.parsed;
+  }
+  return 0;
 }
 
 // Trust: the whole chain against the host's store, or the top certificate through the verify
-// hook.
+// hook. root: the peer sent the chain's root itself; one looked up in the store does not count.
 int32_t trustChain(const ChainHooks &h, uint32_t inst, const std::vector<ikeCertListNode> &list, bool root) {
   if (g_chainVerifier)
     return g_chainVerifier(inst, list.data());
@@ -240,17 +281,15 @@
       return s;
 
   AsymmetricKey *key = nullptr;
-  certDescriptor looked{};
-  Parsed lookedParsed;
-  bool haveLooked = false;
+  std::deque<LookedUp> issuers;  // above the received chain; released on return
   bool root = false;
   std::vector<ikeCertListNode> list;
   if ((s = checkLeaf(h, inst, certs[0])) >= 0 && (s = checkIssuance(h, inst, certs, &root)) >= 0 &&
-      (root || (s = completeChain(h, inst, certs, looked, lookedParsed, &haveLooked)) >= 0)) {
+      (root || (s = completeChain(h, inst, certs, issuers)) >= 0)) {
     for (int j = 0; j < n; ++j)
       list.push_back({ctx->certs[j].der, ctx->certs[j].len, nullptr});
-    if (haveLooked)
-      list.push_back({looked.pCertificate, looked.certLength, nullptr});
+    for (const LookedUp &up : issuers)
+      list.push_back({up.desc.pCertificate, up.desc.certLength, nullptr});
     for (size_t k = 0; k + 1 < list.size(); ++k)
       list[k].next = &list[k + 1];
     if ((s = trustChain(h, inst, list, root)) >= 0 && (s = leafKey(certs[0], &key, rsaSigAlgOut, expiresOut)) >= 0) {
@@ -262,8 +301,6 @@
     }
   }
   freeKey(key);
-  if (h.release && looked.pCertificate)
-    h.release(inst, &looked);
   return s;
 }
 
